In the gates and flip-flops, the rule for what counts as a low or a high input is spelled out again at every pin read, sometimes as a test against 0 and sometimes as its opposite. The two-input gates write out each inverted function in full beside its plain one, and the JK flip-flop handles set and reset on a clock edge as two mirrored cases. Make this logic state each rule once, so that a reader can check it at a glance and a later change cannot miss a copy. Simulated behaviour must stay exactly as it is.

The Tick functions here all begin by turning pin readings into booleans, and each one does so by hand. Gate::Tick compares ctx.nets.ReadPin(port(0)) with 0, and the two flip-flops do the same for four and five pins. Some of those comparisons use != 0 and others use == 0, depending on whether the local variable means high or low. That makes eleven copies of one rule.

The rule matters because it is not the obvious one. ReadPin returns 1, 0, or -1 when nothing drives the net, and an undriven input has to count as high. So != 0 is correct, while > 0 or == 1 would look equally natural and would be wrong for an open input. Nothing beside the present comparisons says this, so someone touching one line could easily break it for one pin only.

I want the rule in one place, with the reason next to it. A small function in an unnamed namespace, IsHigh, takes the TickContext and a port record and returns whether the reading differs from 0. The active-low inputs then become !IsHigh(...), which is exactly == 0. An unnamed namespace is enough because these Tick functions are the only intended users, and it leaves the class declarations alone. A protected member of FlipFlop would not serve Gate, which derives from Component directly.

The second repetition is in the gate function itself. At present NOT has its own branch, and And, Or, Nand and Nor each have an if constexpr line, although Nand is And inverted and Nor is Or inverted. I split this into two questions: whether the two inputs are combined with and or with or, and whether the result is inverted. NOT then fits as an inverting gate with a single input, so its output is simply the first input inverted.

The port(1) read must stay inside the branch for two-input gates. On a NOT gate port(1) is the output pin, as the existing comment says, so reading it as an input would be wrong. I keep the if constexpr test on F there and keep the comment with it. I also keep b as a separate local instead of folding the read into the && or || expression, so both inputs are read on every tick, as they are now.

Take a NAND gate whose first input reads 1 and whose second is undriven, so it reads -1. Today a and b are both true and !(a && b) queues 0. With the new form, IsHigh gives true for both, the and gives true, and the inversion gives false, which converts to level 0 in QueuePort. If the second input reads 0 instead, both forms queue 1. Changing out from int to bool does not affect the queued level, because the conversion yields only 0 or 1.

The third repetition is in TSimuJKFlipFlop::Tick. On a falling edge, !j && k loads (0, 1) and j && !k loads (1, 0). In both cases the pair is just (j, k), so the two branches reduce to one that runs when j != k. When both are low, neither branch applies and nq and nqb keep the stored values, as they do now.

The branch where j and k are both high needs more care. It inverts q and qBar separately, and it would be tempting to write nqb as the opposite of nq. That would change behaviour, because S and R low together can store (1, 1), and a later toggle from there gives (0, 0) today. I leave both assignments as they are and add a comment saying why they are independent.

As an example, suppose q is 0, qBar is 1, prevClock is 1, the clock now reads 0, S and R are high, j is high and k is low. Today the second branch sets nq to 1 and nqb to 0. With the merged branch, j != k holds, nq takes 1 from j and nqb takes 0 from k, so Update receives the same pair. With k high and j low, both versions give (0, 1).

I considered going further and writing the JK step as one expression for each output, since nq could be computed from q, j and k without any branches. That would be shorter, but the hold, load and toggle cases would be harder to recognise. The edge conditions also stay as they are: the D flip-flop acts on a rising edge and the JK on a falling one, and sharing that test would save little.

A test should pin the truth table of every gate with inputs of 0, 1 and undriven, since the undriven case is where a mistake in IsHigh would show. For the JK flip-flop it should cover all four j and k combinations on a falling edge, plus a toggle that starts from the (1, 1) pair and ends at (0, 0). For both flip-flops, a case with S or R undriven should confirm that an open pin does not set or reset anything.

@@ -13,20 +13,26 @@
 
 namespace ovel {
 
+namespace {
+
+// An input is low only when it reads exactly 0: an undriven one reads -1 and counts as high.
+bool IsHigh(TickContext& ctx, const TSimuPortInfo& pin) { return ctx.nets.ReadPin(pin) != 0; }
+
+}  // namespace
+
 template <OwnerType Type, GateFunction F>
 void Gate<Type, F>::Tick(TickContext& ctx) {
-  const bool a = ctx.nets.ReadPin(port(0)) != 0;
-  int out;
-  if constexpr (F == GateFunction::Not) {
-    out = a ? 0 : 1;
-  } else {
+  constexpr bool kInverting =
+      F == GateFunction::Not || F == GateFunction::Nand || F == GateFunction::Nor;
+  const bool a = IsHigh(ctx, port(0));
+  bool out = a;
+  if constexpr (F != GateFunction::Not) {
     // Read only for two-input gates: on a NOT gate port(1) is the output pin.
-    const bool b = ctx.nets.ReadPin(port(1)) != 0;
-    if constexpr (F == GateFunction::And) out = a && b;
-    if constexpr (F == GateFunction::Or) out = a || b;
-    if constexpr (F == GateFunction::Nand) out = !(a && b);
-    if constexpr (F == GateFunction::Nor) out = !(a || b);
+    const bool b = IsHigh(ctx, port(1));
+    constexpr bool kAnd = F == GateFunction::And || F == GateFunction::Nand;
+    out = kAnd ? (a && b) : (a || b);
   }
+  if constexpr (kInverting) out = !out;
   QueuePort(ctx.pending, port(pinCount() - 1), PortKind::DIGITAL_OUT, out);
 }
 
@@ -57,10 +63,10 @@
 }
 
 void TSimuDFlipFlop::Tick(TickContext& ctx) {
-  const bool sLow = ctx.nets.ReadPin(port(0)) == 0;
-  const bool d = ctx.nets.ReadPin(port(1)) != 0;
-  const bool clock = ctx.nets.ReadPin(port(2)) != 0;
-  const bool rLow = ctx.nets.ReadPin(port(3)) == 0;
+  const bool sLow = !IsHigh(ctx, port(0));
+  const bool d = IsHigh(ctx, port(1));
+  const bool clock = IsHigh(ctx, port(2));
+  const bool rLow = !IsHigh(ctx, port(3));
   uint8_t nq = q, nqb = qBar;
   // Rising edge. prevClock starts at 1, so a clock already high on the first tick loads nothing.
   if (!SetReset(sLow, rLow, nq, nqb) && clock && prevClock == 0) {
@@ -72,20 +78,19 @@
 }
 
 void TSimuJKFlipFlop::Tick(TickContext& ctx) {
-  const bool sLow = ctx.nets.ReadPin(port(0)) == 0;
-  const bool j = ctx.nets.ReadPin(port(1)) != 0;
-  const bool clock = ctx.nets.ReadPin(port(2)) != 0;
-  const bool k = ctx.nets.ReadPin(port(3)) != 0;
-  const bool rLow = ctx.nets.ReadPin(port(4)) == 0;
+  const bool sLow = !IsHigh(ctx, port(0));
+  const bool j = IsHigh(ctx, port(1));
+  const bool clock = IsHigh(ctx, port(2));
+  const bool k = IsHigh(ctx, port(3));
+  const bool rLow = !IsHigh(ctx, port(4));
   uint8_t nq = q, nqb = qBar;
   if (!SetReset(sLow, rLow, nq, nqb) && prevClock == 1 && !clock) {
-    if (!j && k) {
-      nq = 0;
-      nqb = 1;
-    } else if (j && !k) {
-      nq = 1;
-      nqb = 0;
+    if (j != k) {
+      nq = j ? 1 : 0;
+      nqb = k ? 1 : 0;
     } else if (j && k) {
+      // Each output is inverted on its own: the pair (1, 1), stored while S and R are both
+      // low, toggles to (0, 0).
       nq = q ? 0 : 1;
       nqb = qBar ? 0 : 1;
     }
